The lifecycle tests check what a failed start undoes, but only when the failure happens in the first window cycle. A full-screen switch runs the capability probe, initGraphics and load again, and nothing in FailuresEndTheRunAtTheirStage covers one of those stages failing at that point, when a window has already been shown and closed. Please cover the probe, initGraphics and load failing after a restart. The cases should pin down exit code 1, the exact sequence of calls, the saved settings and that no frame is drawn after the failure. The existing cases must keep their checks.

FailuresEndTheRunAtTheirStage is driven by a table. Each row names the stage that fails and the calls expected in the record. The loop copies the four fail flags into the new application before run() starts, so the chosen stage fails the first time it is reached. The comment on the frame check says the same: no row gets as far as a frame.

That leaves out the second way into these stages. Alt+Enter restarts the window cycle in the other of window and full screen, and the new cycle goes through the probe, initGraphics and load again. A failure there happens in a different state: one window has been opened, drawn to and torn down, and onClose and unload have already run once. A mistake such as calling unload a second time, skipping exit or returning 0 would go unnoticed by the present rows.

I prefer to extend the table rather than write a separate test, because the exit code, the destroyed flag, the Marker setting and the platform reset between rows should hold for the new cases just as they do for the old ones. A trailing member, afterRestart, with a default of false lets the existing rows stand exactly as they are. There is no such row for init, since it runs once before the first window and a restart doesn't repeat it.

The flags can't be set before the run in a restart row, because the first cycle has to succeed. So I put the four assignments into a small lambda and call it at one of two moments: immediately for an ordinary row, or inside onFrame during frame 1 for a restart row. The same callback then sends Alt and Enter. I use the keys rather than calling toggleFullscreen from the callback, because onFrame runs in the middle of drawing, and closing the window there could pull the renderer away from the frame still in progress. Simulated keys are delivered at the next refill of the message pump, so the restart comes after frame 1 has finished.

Take the capability probe as an example. Today its row has failProbe set from the start, and the record reads init, resetCamera, probe, exit, with no frame times. With afterRestart set, the same flag becomes true in frame 1. The record should then hold the whole first cycle, from init through exitGraphics, followed by probe and exit, with one frame time. The load row similarly ends in probe, initGraphics, load, exitGraphics, exit, so unload appears once, for the first cycle, and not for the load that failed.

The frame check has to change with this. For the ordinary rows it still demands zero frame times, which is what the empty() check says now. For a restart row it demands exactly one, the frame that asked for the restart. That also shows that the failing cycle draws nothing, which is a stronger statement than leaving the check out for those rows.

Two things could make the new rows fragile. The first is the stored display mode: a row that ends after switching to full screen probably leaves Fullscreen set in the registry, and the next row would then start there and switch the other way. Writing Fullscreen as 0 before each application is created makes every row start in a window. The second is a regression in which the restart succeeds despite the flag, because the run would then have no reason to end. From frame 2 on, the callback therefore records a failure and requests the window's closing. I use headlessRequestClose there instead of Escape, since Alt is still held and Escape would arrive as a system key.

The expected exit code of 1 rests on the entry point's contract, which gives 1 when probeCapabilities, initGraphics or load fails and makes no distinction between cycles. I don't check the display mode after these rows, because how much of the mode change has happened when initGraphics is made to fail depends on the test application and still has to be checked.

@@ -111,19 +111,32 @@
 }
 
 // What gets undone depends on how far the run came: a failed init gets no exit, a failed
-// initGraphics no exitGraphics, and a failed load no unload but still exitGraphics and exit.
+// initGraphics no exitGraphics, and a failed load no unload but still exitGraphics and exit. The
+// same holds for a stage that fails after a restart, when the first cycle has been undone in full.
 TEST_F(Lifecycle, FailuresEndTheRunAtTheirStage) {
     // Each failed stage ends the run with exit code 1, after its message.
     struct Case {
         const char* what;
         bool failInit, failProbe, failInitGraphics, failLoad;
         std::vector<std::string> calls;
+        // The stage fails in the second window cycle, not the first. init has no such row, as it
+        // runs once.
+        bool afterRestart = false;
     } cases[] = {
         {"init fails", true, false, false, false, {"init"}},
         {"the capability probe fails", false, true, false, false, {"init", "resetCamera", "probe", "exit"}},
         {"initGraphics fails", false, false, true, false, {"init", "resetCamera", "probe", "initGraphics", "exit"}},
         {"load fails", false, false, false, true,
          {"init", "resetCamera", "probe", "initGraphics", "load", "exitGraphics", "exit"}},
+        {"the capability probe fails after a restart", false, true, false, false,
+         {"init", "resetCamera", "probe", "initGraphics", "load", "onClose", "unload", "exitGraphics",
+          "probe", "exit"}, true},
+        {"initGraphics fails after a restart", false, false, true, false,
+         {"init", "resetCamera", "probe", "initGraphics", "load", "onClose", "unload", "exitGraphics",
+          "probe", "initGraphics", "exit"}, true},
+        {"load fails after a restart", false, false, false, true,
+         {"init", "resetCamera", "probe", "initGraphics", "load", "onClose", "unload", "exitGraphics",
+          "probe", "initGraphics", "load", "exitGraphics", "exit"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,19 +144,38 @@
         // row's results would count for this row. It must be replaced before the application
         // starts writing to it.
         record = AppRecord();
+        // Every row starts in a window, whatever mode the row before it stored.
+        writeRegistryDword("Fullscreen", 0);
         TestApp& a = create();
-        a.failInit = c.failInit;
-        a.failProbe = c.failProbe;
-        a.failInitGraphics = c.failInitGraphics;
-        a.failLoad = c.failLoad;
+        auto setFailures = [&c](TestApp& t) {
+            t.failInit = c.failInit;
+            t.failProbe = c.failProbe;
+            t.failInitGraphics = c.failInitGraphics;
+            t.failLoad = c.failLoad;
+        };
+        if (c.afterRestart) {
+            a.onFrame = [setFailures](TestApp& t, int frame) {
+                if (frame > 1) {
+                    // Without the request a restart that wrongly succeeds would run for ever.
+                    ADD_FAILURE() << "a frame after the failed restart";
+                    headlessRequestClose(t.hwnd);
+                    return;
+                }
+                setFailures(t);
+                headlessKey(VKEY_MENU, true);  // Alt+Enter: the restart comes before frame 2
+                headlessKey(VKEY_RETURN, true);
+            };
+        } else {
+            setFailures(a);
+        }
         // A change made during the run is still flushed by the destructor.
-        a.onFrame = nullptr;
         a.settings.setInt("Marker", 7);
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(record.calls, c.calls);
         EXPECT_TRUE(record.destroyed);
-        // No row gets as far as a frame, since load is the last stage before the first one.
-        EXPECT_TRUE(record.frameTimes.empty());
+        // The failing cycle draws no frame, since load is the last stage before its first one. A
+        // restart row has just the frame that asked for the restart.
+        EXPECT_EQ(record.frameTimes.size(), c.afterRestart ? 1u : 0u);
         unsigned type = 0;
         std::uint32_t value = 0;
         // Holds for the row where init fails as well, though exit isn't called there: saving
